The legal squares are found by shifting whole sets of discs at once, with one compiled variant per direction. Nothing in that code compares the result with the plain rule of walking along a line disc by disc. A wrong shift or edge mask would therefore compile cleanly and only show up as a strange legal move or a wrong pass.

Please make the build itself confirm, for all eight directions, that lines of six discs and discs on the side columns give the squares the plain rule gives. It should also confirm the three turn statuses. The results the program gets at run time must stay as they are.

The legal squares come from `BeyondLines`, a template instantiated once per direction, and `LegalSquaresIn` joins the eight results and masks them with `empty`. This is fast because a whole position is handled with a few shifts. It is also hard to verify by reading, because the direction with a step of one bit relies on a carry while the others take a different branch of the `if constexpr`.

The need follows from that. If one of these variants is wrong, the code still compiles, and the mistake only appears as a square wrongly offered or withheld. `GetTurnStatus` rests on the same sets, so the mistake can also become a wrong pass or a game that ends too early.

The plain rule already exists in a form the compiler can evaluate. `EnclosedRun` in `bitboard.h` is `constexpr` and walks from one square in one direction, one disc at a time. `board.h` already checks `CountSquares` with a `static_assert`, so a check at compile time suits this code base. What stands in the way is that `BeyondLines` and `LegalSquaresIn` are ordinary functions, which a constant expression may not call.

So I make those two `constexpr`. Their bodies are plain unsigned arithmetic on 64-bit sets, so they need no other change. `LegalSquaresOf` cannot become `constexpr` here, because the header declares it without that keyword and the two declarations have to agree. The checks therefore work on the internal templates, and `LegalSquaresOf` remains a thin wrapper around `LegalSquaresIn`.

I considered a run-time comparison behind a build macro instead. It would cost time on every call when enabled and prove nothing when disabled, and somebody would have to remember to enable it. A `static_assert` runs in every build, adds no work to the running program and stops a broken version from being produced at all.

The comparison has to be made per direction, not on the joined set. Two lines can end at the same empty square, and then a correct direction would hide a broken one in the union. `BeyondLines` for a direction marks the square past the far end of a line, so the matching walk starts on that square and looks back. `DirectionTable` lists the steps clockwise, so the opposite direction is four entries further on, modulo eight.

For the positions I use small drawings with `X`, `O` and `-`, the same characters that the position text in `board.h` uses. The parameter is an array of exactly `SquareCount + 1` characters, so a drawing with a missing or extra cell does not compile. Each drawing is read for both sides, and also from its last cell to its first, which turns the board by half. One drawn line thus covers its direction and the opposite one.

The first drawing is a star of four lines with six `O` discs each. In the fourth row, `X` stands on bit 24 and the `O` discs on bits 25 to 30. The variant for the step of one bit adds bit 25 to those six bits, which leaves bit 31, the empty cell at the end of the row. Walking left from bit 31 passes the six discs and reaches bit 24, so both methods agree. The other three lines end on bits 56, 59 and 63, and the half turn supplies the four opposite directions.

The second drawing covers the side columns. `X` stands on bit 6 and `O` on bit 7, the last column of the top row. If the disc on bit 7 were allowed into a sideways line, the next step would mark bit 8, which is the first cell of the second row and is empty. The walk drops a square that leaves the board sideways, so it finds nothing there, and the comparison would fail. The drawing also has a disc on the last column for the step down and right, and one on the first column for the step down and left.

That second drawing is useful for the turn status too. `X` has no legal square in it, because every adjacent `O` disc lies on the edge it would have to be crossed at. `O` can play, for example on bit 5, enclosing the `X` on bit 6 between it and bit 7. The expected answer for `X` is `MustPass`. The star gives `CanMove` for `X`, and a board filled with one side's discs gives `GameOver`.

To check those three answers, the decision has to be separated from reading the Board. `GetTurnStatus` now reads the sets and makes the decision in one function, and `ReadCellSets` depends on the run-time Board. I move the decision into an internal `constexpr` function that takes the sets, and `GetTurnStatus` passes it what `ReadCellSets` returns. The order stays the same: the side to move is asked first, and the other side is examined only when the first has no legal square. The enum value converts to the same `int`.

For a caller, every result is unchanged: for the second drawing, `GetTurnStatus` gives 1 for Black when `X` stands for Black, both now and afterwards. `LegalSquaresOf` passes the same sequence of eight directions, only under a shorter name. The compiler may inline the search into `GetTurnStatus` differently, which could alter code size slightly but not the answer. The work at compile time is small, since each comparison walks 64 squares in eight directions for four readings of a drawing.

The existing tests of the rules should pass unmodified and remain necessary, because the new checks do not cover reading the Board or packing the mobility. To see the checks work, one can temporarily let discs on the outer columns into sideways lines and confirm that the build stops at the assertion about side edges. The drawings concentrate on the longest lines and the edges, so a mixed middle-game position would be a sensible further drawing if the line growing is ever rewritten.

@@ -1,5 +1,6 @@
 // The bit-parallel view of the Board, and the rules routines that are served from it: legal
-// squares, mobility and the turn status.
+// squares, mobility and the turn status. The shifting is checked while compiling against the walk
+// along each line, on the positions drawn below.
 #include "bitboard.h"
 
 #include <bit>
@@ -41,7 +42,7 @@
 // enclose the line looking back. The set may also hold squares of the lines themselves, which are
 // never empty.
 template <int direction>
-SquareSet BeyondLines(SquareSet own, SquareSet opponent) {
+constexpr SquareSet BeyondLines(SquareSet own, SquareSet opponent) {
   const SquareSet inner = EnclosableIn<direction>(opponent);
   if constexpr (StepShift<direction> == 1) {
     // A step is one bit up: adding a line's first disc to the inner discs carries through the
@@ -68,10 +69,90 @@
 // The direction is a template argument so that every step is compiled with its shift and edge
 // mask as constants.
 template <int... directions>
-SquareSet LegalSquaresIn(SquareSet own, SquareSet opponent, SquareSet empty,
-                         std::integer_sequence<int, directions...>) {
+constexpr SquareSet LegalSquaresIn(SquareSet own, SquareSet opponent, SquareSet empty,
+                                   std::integer_sequence<int, directions...>) {
   return (BeyondLines<directions>(own, opponent) | ...) & empty;
 }
+
+using AllDirections = std::make_integer_sequence<int, DirectionCount>;
+
+// GetTurnStatus for the side that `cells` were read for.
+constexpr TurnStatus TurnStatusOf(const CellSets& cells) {
+  if (LegalSquaresIn(cells.own, cells.opponent, cells.empty, AllDirections{}) != 0) return CanMove;
+  if (LegalSquaresIn(cells.opponent, cells.own, cells.empty, AllDirections{}) != 0) return MustPass;
+  return GameOver;
+}
+
+// ---- Checks while compiling ---------------------------------------------------------------------
+
+// Whether BeyondLines finds for `direction` exactly the empty squares from which EnclosedRun,
+// looking back disc by disc, finds a run. Taken per direction, so that no direction can hide the
+// fault of another that ends on the same square.
+template <int direction>
+constexpr bool MatchesWalk(const CellSets& cells) {
+  constexpr int back = (direction + DirectionCount / 2) % DirectionCount;
+  SquareSet walked = 0;
+  for (int square = 0; square < SquareCount; ++square) {
+    const SquareSet bit = SquareSet{1} << square;
+    if (EnclosedRun(cells, bit, back) != 0) walked |= bit;
+  }
+  return (BeyondLines<direction>(cells.own, cells.opponent) & cells.empty) ==
+         (walked & cells.empty);
+}
+
+template <int... directions>
+constexpr bool AllMatchWalk(const CellSets& cells, std::integer_sequence<int, directions...>) {
+  return (MatchesWalk<directions>(cells) && ...);
+}
+
+// The sets of a drawn position ('X', 'O', '-' for empty) for the side whose discs are `own`;
+// `halfTurned` reads it from the last cell to the first, which turns every line around.
+constexpr CellSets DrawnSets(const char (&drawing)[SquareCount + 1], char own, bool halfTurned) {
+  CellSets cells = {0, 0, 0};
+  for (int square = 0; square < SquareCount; ++square) {
+    const char cell = drawing[halfTurned ? SquareCount - 1 - square : square];
+    SquareSet& set = cell == '-' ? cells.empty : cell == own ? cells.own : cells.opponent;
+    set |= SquareSet{1} << square;
+  }
+  return cells;
+}
+
+// Whether all directions match the walk on a drawing, for both sides and both ways around.
+constexpr bool MatchesOnDrawing(const char (&drawing)[SquareCount + 1]) {
+  for (const char own : {'X', 'O'})
+    for (const bool halfTurned : {false, true})
+      if (!AllMatchWalk(DrawnSets(drawing, own, halfTurned), AllDirections{})) return false;
+  return true;
+}
+
+// Lines of LongestRun discs; with the half turn there is one in each of the eight directions.
+constexpr char LongestLines[] =
+    "X--X---X"
+    "-O-O--O-"
+    "--OO-O--"
+    "XOOOOOO-"
+    "---OO---"
+    "--OO-O--"
+    "-O-O--O-"
+    "--------";
+// Discs on the outer columns whose next step sideways would come back on an empty square of
+// another row. 'X' can play nowhere, 'O' can.
+constexpr char SideEdges[] =
+    "------XO"
+    "-------O"
+    "--------"
+    "--------"
+    "-X------"
+    "O-------"
+    "--------"
+    "--------";
+
+static_assert(MatchesOnDrawing(LongestLines), "a longest line must be followed to its far end");
+static_assert(MatchesOnDrawing(SideEdges), "a line must not run on past a side edge");
+static_assert(TurnStatusOf(DrawnSets(LongestLines, 'X', false)) == CanMove &&
+                  TurnStatusOf(DrawnSets(SideEdges, 'X', false)) == MustPass &&
+                  TurnStatusOf({~SquareSet{0}, 0, 0}) == GameOver,
+              "each turn status must be told from the others");
 
 }  // namespace
 
@@ -90,7 +171,7 @@
 }
 
 SquareSet LegalSquaresOf(SquareSet own, SquareSet opponent, SquareSet empty) {
-  return LegalSquaresIn(own, opponent, empty, std::make_integer_sequence<int, DirectionCount>{});
+  return LegalSquaresIn(own, opponent, empty, AllDirections{});
 }
 
 int MobilityOf(SquareSet own, SquareSet opponent, SquareSet empty) {
@@ -129,10 +210,7 @@
 }
 
 int GetTurnStatus(int side) {
-  const CellSets cells = ReadCellSets(side);
-  if (LegalSquaresOf(cells.own, cells.opponent, cells.empty) != 0) return CanMove;
-  if (LegalSquaresOf(cells.opponent, cells.own, cells.empty) != 0) return MustPass;
-  return GameOver;
+  return TurnStatusOf(ReadCellSets(side));
 }
 
 }  // namespace reversi
